The Jet reader promises that a caller can name the columns it wants in any letter case and gets a Missing error for a column the table lacks. No test holds it to either promise. Cover both, because code reading legacy files depends on them.

The slots in TestDataJet are about exact values, Access-made files, telling kinds of file apart by header, and missing pages. None of them is devoted to how JetRows resolves the column names it is given. The JetRows constructor promises that names match whether or not their case is as in the file, and that a column the table lacks raises DataError with Kind::Missing. Without a test, a lookup that became case-sensitive, or an unknown name that quietly gave NULLs, could go unnoticed.

I use testUnicodeCompV2003.mdb, because its table has a numeric ID and a text column called Unicode, which suit a check by key. I ask for "UNICODE" and "id", so the names differ in case from "Unicode" and "ID", and the text is requested before the key. For the row with the lowest ID, value(0) should be "only ascii chars" and value(1) its number. I could read the table twice, once per spelling, and compare the results, but fixed expectations are shorter and can't pass merely because both reads are wrong in the same way.

The number of entries matters as much as the first text. If the values came back in the wrong order, toLongLong on a text such as "only ascii chars" would give 0. Such rows would then share one key in the map instead of making eight entries. The count of eight rests on the fixture's contents, which the test of Access-made files probably pins already. I also check columnCount on each row, so that a list of two names gives exactly two values.

For the missing column I pair "ID" with "NoSuchColumn", so that one valid name can't hide the invalid one. Constructing JetRows must throw, and QFAIL catches the case where it doesn't. I compare only e.kind() with DataError::Kind::Missing and leave the message alone, because the header promises the kind but no particular wording. Only the tests change, so callers of JetRows notice nothing.

@@ -86,6 +86,7 @@
     void readsEveryValueExactly_data();
     void readsEveryValueExactly();
     void readsAccessMadeFiles();
+    void picksColumnsByNameInAnyCase();
     void toldApartByHeader_data();
     void toldApartByHeader();
     void missingPagesAreDamageNotFewerRows();
@@ -170,6 +171,26 @@
     // byte comparison.
     QCOMPARE(ole.size(), 22970);
     QCOMPARE(ole, bytesOf(jetFixture(QStringLiteral("test2BinData.dat"))));
+}
+
+void TestDataJet::picksColumnsByNameInAnyCase()
+{
+    const JetFile jet(jetFixture(QStringLiteral("testUnicodeCompV2003.mdb")));
+    // The values follow the order of the names asked for: the text first, then the key.
+    QMap<qint64, QString> byKey;
+    for (JetRows rows(jet, QStringLiteral("Table"), {QStringLiteral("UNICODE"), QStringLiteral("id")}); rows.next();) {
+        QCOMPARE(rows.columnCount(), 2);
+        byKey.insert(rows.value(1).toLongLong(), rows.value(0).toString());
+    }
+    QCOMPARE(byKey.size(), 8);
+    QCOMPARE(byKey.first(), QStringLiteral("only ascii chars"));
+    // A column the table lacks is refused at once, even beside one that it has.
+    try {
+        JetRows rows(jet, QStringLiteral("Table"), {QStringLiteral("ID"), QStringLiteral("NoSuchColumn")});
+        QFAIL("a column that the table lacks was accepted");
+    } catch (const DataError &e) {
+        QCOMPARE(e.kind(), DataError::Kind::Missing);
+    }
 }
 
 void TestDataJet::toldApartByHeader_data()
